The LinkSend tests read bytes that a malformed "/msg/prottx" message does not contain: the shared receive helper carries on after a failed parse, and the group registration test assumes a long enough address block. Such messages should give a clear test failure instead of undefined behaviour.

The helper `take` receives a message into `buf` and passes it straight to `ptMsgGetIdTwoBlocksPtr`. The result is only checked with `EXPECT_EQ`, which records a failure and continues. `p1`, `p2`, `s1` and `s2` have no initial values, so if the parser returns -1 without setting them, the two `assign` calls run on indeterminate pointers and sizes. The received count `n` has a gap too. It is compared with zero, but never with the length in the message's header, although `ptqueue.h` says that the body readers rely on callers to make that check. The registration test has a related weakness, because it copies four bytes from `b1[2]` without first checking how long block 1 is.

Suppose 20 bytes arrive with a header that claims a body of 40. At present the parser is allowed to look at 44 bytes, 24 of which are uninitialised stack contents, so the outcome depends on what happens to be there. With the change, `take` records "20 bytes received, 44 claimed" and returns false before any parsing. Similarly, a group message whose block 1 holds only 2 bytes now makes the `memcpy` read beyond the vector. With the new size check, the test stops at a failed assertion that shows the size.

I cannot simply turn the `EXPECT_EQ` in `take` into an `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `take` returns bool. Recording a non-fatal failure and returning false fits the present signature, and a caller that wraps the call in `ASSERT_TRUE` stops there. False already stands for an empty queue, but the two cases stay distinguishable: a malformed message has already recorded a failure, so a test that expects no message still fails. I zero `buf` so that a message shorter than the header gives a defined length, and the comparison then rejects it because `kMsgHeader` alone exceeds `n`.

I compare with "less than" rather than demand equality, since the parser only needs the claimed bytes to be present. In the registration test I require at least 6 bytes, which is exactly what a four-byte read at offset 2 needs, and I leave the full size of the group's block open because this test makes no claim about it. Well-formed messages still reach the same type, id and block checks, so no existing expectation is loosened.

@@ -374,13 +374,23 @@
   }
   // The next message of "/msg/prottx": its header, id, block 1 and block 2.
   bool take(uint8_t* type, uint32_t* id, Bytes* b1, Bytes* b2) {
-    uint8_t buf[1024];
+    uint8_t buf[1024] = {};
     int n = ptMsgQReceive(reader_, buf, sizeof buf);
     // An empty queue gives false rather than a wait, which lets tests check that nothing was sent.
     if (n <= 0) return false;
-    const uint8_t *p1, *p2;
-    uint16_t s1, s2;
-    EXPECT_EQ(ptMsgGetIdTwoBlocksPtr(buf, id, &p1, &s1, &p2, &s2), 0);
+    // A malformed message gives false too, but with a failure recorded. The body readers trust the
+    // header's length, so it is compared with what was received before they run.
+    uint16_t length = 0;
+    ptMsgGetLength(buf, &length);
+    if (static_cast<size_t>(n) < kMsgHeader + length) {
+      ADD_FAILURE() << n << " bytes received, " << kMsgHeader + length << " claimed";
+      return false;
+    }
+    const uint8_t *p1 = nullptr, *p2 = nullptr;
+    uint16_t s1 = 0, s2 = 0;
+    int32_t parsed = ptMsgGetIdTwoBlocksPtr(buf, id, &p1, &s1, &p2, &s2);
+    EXPECT_EQ(parsed, 0);
+    if (parsed != 0) return false;
     EXPECT_EQ(buf[0], 0);
     *type = buf[1];
     // p1 and p2 point into buf, which goes away on return, so the blocks are copied out.
@@ -433,6 +443,8 @@
   ASSERT_TRUE(take(&type, &id, &b1, &b2));
   EXPECT_EQ(type, 5);
   EXPECT_EQ(id, 3u);
+  // The address is read at offsets 2 to 5, so a shorter block 1 ends the test here.
+  ASSERT_GE(b1.size(), 6u);
   uint32_t ip;
   std::memcpy(&ip, &b1[2], 4);
   EXPECT_EQ(ip, ntohl(inet_addr("239.20.19.50")));
